The bit-for-bit test of the 64 x 64 preview takes its expected values from the same span tables that the preview code builds. If those tables placed a large image wrongly or gave it the wrong scale, the expected and the actual bytes would be wrong together and that test would still pass. We want the placement and scale of reduced images checked against values worked out independently of the program's tables, for square, wide and tall images whose margin is a whole number of preview pixels. The existing checks must stay as strict as they are.

The reference used for the bit-for-bit comparison evaluates every preview byte from the reduction rules, but it starts by calling buildSpanTables for the image's width and height. The comment above that call says so openly: the reference checks how spans are applied to pixels, not the spans themselves. That is a fair limit for one reference, but it means that the strongest comparison says nothing about whether the tables are right.

The consequence is easy to see with the 100 x 200 entry in the size list of ReductionMatchesRulesBitForBit. Suppose the column table for a tall image were shifted by one preview column. The reference would read the shifted table, and computePreview, which probably uses the same tables, would follow it too. Both results would agree in every byte, although the picture sits in the wrong place.

The header of the store's preview code states what the tables should be. For images larger than 64 x 64 there is one scale factor for both directions, the longer side fills the square, and the shorter side is centred. That is enough to derive the spans without asking the program, at least where centring leaves no rounding decision open.

My first thought is to have referencePreview work out the spans itself. I decide against it, because its comparison is exact to the last bit, so a second derivation in doubles would have to repeat the program's own order of divisions and subtractions. It would then be a copy of the implementation, and it would share its mistakes. It is better to leave that reference as it is and add a separate check that uses different arithmetic and a small tolerance.

Whole-number arithmetic suits this well. If the longer side has L source pixels, one preview column or row covers L / 64 of a source pixel length, which is exactly L when measured in 64ths of a pixel. The centring offset along a side of S pixels is 32 * (L - S) in the same unit. Position p therefore begins at p * L - 32 * (L - S) and ends L later, with no division and no rounding at all.

I can check that formula by hand with a 200 x 100 image. Row 16 begins at 16 * 200 - 32 * 100 = 0, the first source row, and ends at 200, which is 3.125 source rows. Column 1 runs from 200 to 400. Source pixel 3 occupies 192 to 256, so 56 of its 64 parts lie inside, which is a weight of 0.875. Source pixel 6 occupies 384 to 448 and contributes 16 parts, a weight of 0.25.

The sizes have to be chosen with care. When the reduced shorter side is not an even whole number of preview pixels, the header's word "centred" does not say whether the margin is fractional or rounded, and the test should not invent an answer. So I use square images, where the margin is 0, and shapes such as 200 x 100, 256 x 128 and 1024 x 32, where it comes out whole. Each of those shapes also appears with its sides exchanged, so that a mix-up of columns and rows shows.

The span tables get a direct check first. A PreviewSpan stores indices and weights, and the same interval could be written in two ways when it ends on a pixel boundary: last can be the next index with weight 0, or the final covered index with weight 1. The header does not choose between them. I therefore compare positions instead of fields: the start is first + 1 - firstWeight, and the end is last + lastWeight. Both spellings give the same end.

Only positions that overlap the picture are compared in that check. In the margin the header says no more than that indices may lie outside the image, so I do not pin how far outside they are. What a caller can notice in the margin is the preview byte, and the second check covers it, because a position with no overlap has a mean of 0.

The second check works on pixels through computePreview, so that it also covers how the tables are used. For each preview pixel I sum every source value multiplied by its overlap across and along, both in 64ths, and divide by L * L. The sum is an exact integer: at 945 x 945 it is at most 255 * 945 * 945, which fits int64_t with plenty of room. The division to a double is the only step that rounds.

The comparison cannot be plain equality. The preview drops the fraction, and its double sums may land slightly below a whole mean. With an image entirely at 255 the exact mean is 255, and either 255 or 254 is a legitimate byte. So I require the byte to be no greater than the mean, and the byte plus one to be greater than the mean, each with 1e-3 to spare. For a mean of 100.4 that admits only 100, and for a mean of exactly 100 it admits 99 or 100.

The tolerances are small beside the errors they should catch. Spans are compared within 1e-6 of a source pixel, whereas a table shifted by one column is wrong by L / 64, which is more than a whole pixel for every size here. On the 100 x 200 image, column 16 must start at 0, and after such a shift it would start 3.125 pixels away. Today the bit-for-bit comparison accepts that shift, and with the direct check it fails at the first affected column.

The extremes deserve a look as well. At 65 x 65 each column covers only 65 / 64 = 1.015625 pixels, and column 63 runs from 4095 to 4160, which is exactly the end of pixel 64. At 1024 x 32 the picture is only two preview rows high: row 31 begins at 0, and row 32 ends at 2048, which is 32 * 64. A reduction that lost the last source row or column would therefore change the pixel results at both ends of the scale range.

The Size struct now lives inside ReductionMatchesRulesBitForBit, and both new tests need it, so it moves up to the helpers and that test uses the shared one with its size list untouched. The overlap needs std::min and std::max, hence the algorithm header. The comment at the top and the one in referencePreview should also say where the spans are checked, so that a reader who meets the stated limit knows what covers it. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The 64 x 64 preview: placement of small images, area-weighted reduction
-// of large ones, and agreement bit for bit with a plain evaluation of the
-// reduction rules.
+// of large ones, agreement bit for bit with a plain evaluation of the
+// reduction rules, and the spans behind them held against whole-number
+// arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +42,48 @@
 }
 
 uint8_t previewAt(const Preview& p, int column, int row) { return p[row * 64 + column]; }
+
+struct Size {
+    uint32_t width, height;
+};
+
+// Reduced images whose margin is a whole number of preview pixels (0 for the squares), so that
+// centring them involves no rounding. Every oblong shape appears both wide and tall.
+const Size kWholeMarginSizes[] = {{65, 65},   {333, 333}, {945, 945}, {200, 100}, {100, 200},
+                                  {256, 128}, {128, 256}, {1024, 32}, {32, 1024}};
+
+// The stretch of the source that one preview column or row covers, in 64ths of a source pixel.
+struct Cover {
+    int64_t begin;
+    int64_t end;
+
+    // How many 64ths of source pixel `index` lie inside the stretch.
+    int64_t of(int64_t index) const {
+        return std::max<int64_t>(0, std::min(end, (index + 1) * 64) - std::max(begin, index * 64));
+    }
+};
+
+// The longer side fills 64 positions, so each covers longer / 64 pixels: exactly `longer` 64ths.
+// The other side is centred, which moves its start by half the difference of the sides.
+Cover exactCover(int position, int64_t side, int64_t longer) {
+    const int64_t begin = position * longer - 32 * (longer - side);
+    return {begin, begin + longer};
+}
+
+// The area-weighted mean behind one preview pixel, worked out without the program's span tables.
+// The sum is a whole number; only the final division rounds.
+double exactMean(const Image& image, int column, int row) {
+    const int64_t longer = std::max(image.width, image.height);
+    const Cover cols = exactCover(column, image.width, longer);
+    const Cover rows = exactCover(row, image.height, longer);
+    int64_t sum = 0;
+    for (int64_t y = std::max<int64_t>(0, rows.begin / 64); y < image.height && y * 64 < rows.end; ++y) {
+        for (int64_t x = std::max<int64_t>(0, cols.begin / 64); x < image.width && x * 64 < cols.end; ++x) {
+            sum += image.pixels[static_cast<std::size_t>(y) * image.stride() + x] * cols.of(x) * rows.of(y);
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(longer * longer);
+}
 
 // Every preview byte evaluated one by one from the reduction rules, with
 // every source pixel outside the image read as 0.
@@ -51,7 +95,8 @@
         return image.pixels[static_cast<std::size_t>(y) * image.stride() + x];
     };
     // The spans are taken from buildSpanTables and not worked out again, so this reference checks
-    // how spans are applied to pixels, not the spans themselves.
+    // how spans are applied to pixels, not the spans themselves. Those are held against exactCover
+    // in SpansCoverEqualSharesOfTheSource.
     const SpanTables spans = buildSpanTables(image.width, image.height);
     Preview result{};
     for (int r = 0; r < 64; ++r) {
@@ -161,6 +206,28 @@
     }
 }
 
+TEST(PreviewTest, SpansCoverEqualSharesOfTheSource) {
+    const auto check = [](const SpanTable& table, int64_t side, int64_t longer) {
+        for (int i = 0; i < 64; ++i) {
+            const Cover cover = exactCover(i, side, longer);
+            // Spans in the margin are free to lie anywhere outside the image.
+            if (cover.end <= 0 || cover.begin >= side * 64) continue;
+            // Positions are compared, not fields: a span ending on a pixel boundary can be written
+            // with a last weight of 0 or of 1.
+            const PreviewSpan& span = table[i];
+            EXPECT_NEAR(span.first + 1 - span.firstWeight, cover.begin / 64.0, 1e-6) << i;
+            EXPECT_NEAR(span.last + span.lastWeight, cover.end / 64.0, 1e-6) << i;
+        }
+    };
+    for (const Size s : kWholeMarginSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const SpanTables spans = buildSpanTables(s.width, s.height);
+        const int64_t longer = std::max(s.width, s.height);
+        check(spans.columns, s.width, longer);
+        check(spans.rows, s.height, longer);
+    }
+}
+
 TEST(PreviewTest, EmptyImageGivesEmptyPreview) {
     const Preview zero{};
     // The pixel pointer is null, so a zero width or height has to be noticed before any pixel is
@@ -171,10 +238,25 @@
     EXPECT_EQ(computePreview(nullptr, 1000, 0), zero);
 }
 
+TEST(PreviewTest, ReductionIsTheTruncatedExactMean) {
+    unsigned seed = 40;
+    for (const Size s : kWholeMarginSizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Image image = randomImage(s.width, s.height, seed++);
+        const Preview p = image.preview();
+        for (int r = 0; r < 64; ++r) {
+            for (int c = 0; c < 64; ++c) {
+                // Rounding may bring a whole mean just under its value, which truncates to one less.
+                const double mean = exactMean(image, c, r);
+                const double value = previewAt(p, c, r);
+                ASSERT_LE(value, mean + 1e-3) << c << "," << r;
+                ASSERT_GT(value + 1, mean - 1e-3) << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(PreviewTest, ReductionMatchesRulesBitForBit) {
-    struct Size {
-        uint32_t width, height;
-    };
     // Tall and wide, odd and even, shapes with spans of every fraction, and
     // the size of a 80 mm seal at 300 dpi.
     const Size sizes[] = {{65, 65}, {64, 65}, {65, 10}, {200, 100}, {100, 200}, {127, 333},
